The bench always measures one window size. The start mode fixes its window at 1280 by 720, and the other two modes take the window as the start-up helper hands it over. How much the shell, the guide and home have to draw depends on the window, so figures for a larger or smaller screen cannot be had without changing the source. Please accept `--size WxH` in all three modes, alone or together with `--busy`. Reject a missing or malformed size with a message and the usage. The JSON line should record a requested size under `window`. Runs without the option must behave and print as they do now.

The window size is an input of this bench just as the number of channels is, but it cannot be chosen. In `runStart` the window gets `window->resize(1280, 720)` as soon as the engine has a root object. In `main` the window comes from `bench::startWindow(startup)` and goes straight into `FrameClock frames(window)`, so the shell and guide runs use whatever size that helper leaves. The helper probably sets a fixed size of its own, but I do not rely on that.

This matters because the work per frame follows the window. A larger one holds more tiles, more shelves and more guide rows, so more delegates are built on a tab switch and more are drawn on each scroll step. A figure taken at 1280 by 720 therefore says little about a user with a full-HD window. The screen in the documented `xvfb-run` command is already 1920x1080, so there is room to measure that case.

The option has to be taken out of `args` early. Right after `--busy` is removed, the code compares `args.first()` with `guide` and `start`. With `--size 1920x1080 guide` under the present lines, `args.first()` is `--size`, so both `guide` and `start` are false and the mode is not recognised. If the option and its value are removed between those two steps, `args` holds just `guide` when the comparison runs, and the mode is found as it is today.

I put the parsing in a small function, `takeSize`, which finds `--size`, splits the next argument at `x` and stores the result in `g_size`. `g_busy` already sets the pattern of a file-level value that `printLine` reads, so a second one beside it fits better than passing a size through `runGuide` and `runStart`. Reusing the positional number was another possibility, but that number already means channels or entries, and a second bare number would be easy to confuse with it.

The value needs strict checking, because a silently ignored size would give figures that belong to another window. `1920x1080` splits into two parts that both convert, giving a size of 1920 by 1080. `1920` gives one part and fails the count, and so does `1920x1080x24`, which someone could easily copy from the Xvfb screen argument. `0x600` converts, but `QSize::isEmpty()` is true for a zero side, so it is refused too. When `--size` is the last argument, `args.value(at + 1)` yields an empty string rather than reading out of range, and the conversion fails. In all these cases `main` prints what the option takes, then the usage, and returns 2.

Applying the size differs slightly between the modes, because `runStart` has an explicit usual size and `main` has none. `sizeWindow` therefore takes the usual size as a parameter with an empty default. `runStart` passes `QSize(1280, 720)`, so without the option it still resizes to exactly that. `main` passes nothing, so without the option no resize happens and the window stays as `bench::startWindow` left it. With `--size 1920x1080`, both paths resize to 1920 by 1080.

The moment of the resize matters for the figures. In `main` I do it before the `FrameClock` is made and before the existing `waitMs(300)`, so the new size has that time to settle before a shell or guide run goes on. In `runStart` it takes the place of the fixed resize, before the frame clock is created. There the resize stays inside the measured start, which is right, since laying out the window is part of what a start costs.

A result line must say which window it came from, otherwise two saved lines with different sizes cannot be told apart. `printLine` already adds the load and the busy flag, so it is the natural place for a `window` object with `width` and `height`. I add it only when a size was requested. A default run then keeps the keys it has now, and `main` does not have to claim a size that it never chose. The object holds the requested size, not one read back from the window.

One limit remains with the person running the bench: a window larger than the Xvfb screen is partly off it. I do not refuse that, because the screen is set outside the program, but the comment at the top and the usage both say that the size should fit. Whether the main window declares a minimum size that a very small request would meet still has to be checked.

There is no unit test for a bench, so a few runs by hand should pin this down. `--size 1920x1080` in each of the three modes should print a `window` object with those two numbers, and so should a run that adds `--busy`. `--size`, `--size 1920` and `--size 0x600` should each exit with 2 and the usage. A run without the option should print no `window` key.

@@ -11,6 +11,8 @@
 //       source and its saved copy: from the start to the first frame of home with the copy's shelves.
 //   --busy (before the mode): the same with one busy process per core beside it (stress-ng --cpu N, N the
 //       cores), as on a user's machine that is doing other work; the JSON line says "busy": true.
+//   --size WxH (before the mode): the same in a window of W by H pixels, which should fit the Xvfb screen;
+//       the JSON line says "window": {"width": W, "height": H}.
 // Each scroll steps once a frame for a given number of steps and waits for those frames, however long a busy
 // machine takes to draw them.
 
@@ -248,11 +250,14 @@
 }
 
 bool g_busy = false;  // stress-ng runs beside the bench
+QSize g_size;         // the window size asked for with --size; empty without it
 
 void printLine(Json line)
 {
     line["load"] = loadAverage();
     line["busy"] = g_busy;
+    if (!g_size.isEmpty())
+        line["window"] = Json{{"width", g_size.width()}, {"height", g_size.height()}};
     std::printf("%s\n", toJsonBytes(line).constData());
     std::fflush(stdout);
 }
@@ -333,10 +338,38 @@
 int runStart(int entries);
 
 constexpr const char* kUsage =
-    "usage: velmora-ui-bench [--busy] [CHANNELS]    the shell over CHANNELS channels (100000), 20000 films, 5000 series\n"
-    "       velmora-ui-bench [--busy] guide [CHANNELS]  the guide over CHANNELS channels (20000), 24 hours each\n"
-    "       velmora-ui-bench [--busy] start [ENTRIES]   a start from the saved copy of an ENTRIES-entry playlist (150000)\n"
-    "--busy runs stress-ng --cpu N (N the cores) beside the bench. Run under xvfb-run; one JSON line on stdout.\n";
+    "usage: velmora-ui-bench [OPTIONS] [CHANNELS]        the shell over CHANNELS channels (100000), 20000 films, 5000 series\n"
+    "       velmora-ui-bench [OPTIONS] guide [CHANNELS]  the guide over CHANNELS channels (20000), 24 hours each\n"
+    "       velmora-ui-bench [OPTIONS] start [ENTRIES]   a start from the saved copy of an ENTRIES-entry playlist (150000)\n"
+    "--busy      runs stress-ng --cpu N (N the cores) beside the bench\n"
+    "--size WxH  makes the window W by H pixels; it should fit the screen that xvfb-run is given\n"
+    "Run under xvfb-run; one JSON line on stdout.\n";
+
+// Takes "--size WxH" out of the arguments and keeps the size in g_size; false when the value is missing or
+// is not two positive numbers.
+bool takeSize(QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--size"));
+    if (at < 0)
+        return true;
+    const QStringList sides = args.value(at + 1).split(u'x');
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.first().toInt(&widthRead), sides.last().toInt(&heightRead));
+    if (sides.size() != 2 || !widthRead || !heightRead || size.isEmpty())
+        return false;
+    g_size = size;
+    args.remove(at, 2);
+    return true;
+}
+
+// Gives the window the size asked for with --size, else `usual`; with neither it keeps the size it has.
+void sizeWindow(QQuickWindow* window, const QSize& usual = {})
+{
+    const QSize size = g_size.isEmpty() ? usual : g_size;
+    if (!size.isEmpty())
+        window->resize(size);
+}
 
 // One busy process per core for as long as the bench runs: stress-ng, stopped when the bench ends (and told
 // to stop by the bench's death should it crash).
@@ -380,6 +413,10 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool busy = args.removeAll(QStringLiteral("--busy")) > 0;
+    if (!takeSize(args)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, as in 1920x1080\n%s", kUsage);
+        return 2;
+    }
     const bool guide = !args.isEmpty() && args.first() == u"guide";
     const bool start = !args.isEmpty() && args.first() == u"start";
     if (guide || start)
@@ -407,6 +444,7 @@
     QQuickWindow* window = bench::startWindow(startup);
     if (!window)
         return 1;
+    sizeWindow(window);
     FrameClock frames(window);
     waitMs(300);
     if (guide)
@@ -660,7 +698,7 @@
             window = qobject_cast<QQuickWindow*>(startup.engine()->rootObjects().first());
             if (!window)
                 break;
-            window->resize(1280, 720);
+            sizeWindow(window, QSize(1280, 720));
             frames = std::make_unique<FrameClock>(window);
         }
         if (startedMs < 0 && starting.isReady())
